The whole-number field accepts ASCII digits and signs only. Pasting "−12" with a typographic minus leaves 12, so the sign is lost, and full-width or Arabic-Indic digits are refused however they arrive. Yet stray letters still get in when an input method commits text while composing more, or when one key press types several characters.

Decimal digits of any script, and the minus, full-width and small signs, should be accepted when typed, pasted, dropped or composed, and end up as ASCII. Other characters should stay out on these routes, with the warning sound only when something is refused.

The filter rests on `NumberChar`, which says yes to `+`, `-` and the range from `0` to `9`, and no to everything else. `Filtered` copies the characters that pass, and the paste, key press and drop code all depend on one or the other. The test is exact for ASCII, but it treats a digit from another script as if it were a letter.

The worst result is a wrong number rather than a refused one. Pasting "−12", where the first character is U+2212, gives `kept` the value "12". The sizes differ, so `QApplication::beep()` sounds, and then "12" is inserted. The user copied a negative number and has a positive one in the field, with only a sound to hint at it. Pasting "１２" in full-width digits gives an empty `kept`, so nothing is inserted unless there is a selection to replace, and in that case the selection disappears.

A second weakness is that two routes do not fully apply the filter. `inputMethodEvent` filters committed text only when the preedit string is empty and the replacement length is 0, and otherwise hands the event to `QLineEdit` untouched. An input method that commits one syllable while it starts composing the next takes exactly that second path. With "12" in the field and a committed "가" beside a non-empty preedit string, the text becomes "12가". `ReadValue` gives 0 for text that does not read as an integer, so the value drops from 12 to 0 without a warning.

The key press route has a similar hole, because it looks only at `typed.at(0)`. If one key event carries "1a", the first character passes and the whole event goes to `QLineEdit`, letter included. Such events are uncommon, but an event's text is a string and nothing limits it to one character. Since I have to convert the whole of that text anyway, checking the whole of it costs nothing extra.

I want conversion and filtering to be one operation that every entry route shares. The yes-or-no test becomes `PlainNumberChar`, which returns the ASCII form of a character, or a null `QChar` for one that does not belong. `SplitNumberText` applies it to a string and returns two parts: `plain`, the text to insert, and `leftOut`, the characters that were refused. `Filtered` then simply returns the first part, so its result for ASCII input is the same as today.

Simply widening `NumberChar` to accept more characters would not be enough, because the field would then contain digits that the integer reader probably does not understand, since it is described in terms of plain "+", "-" and decimal digits. Converting inside `ReadValue` instead would leave the mixed forms on screen and would also change the reading of text that was never typed here. Converting on the way in keeps the stored text simple, and `SetValue` already writes its numbers with `QString::number`.

For digits I rely on `QChar::isDigit`, and call `QChar::digitValue` only after it has said yes. The order matters, because a superscript two has a digit value without being a decimal digit. Pasting "5 m²" gives "5" today and must not start giving "52". For signs I list the characters explicitly: the minus sign U+2212, the small plus and hyphen-minus, and their full-width forms. I leave the en dash out on purpose, since it usually marks a range and reading it as a minus would be a guess.

The text has to be walked by code point instead of by `QChar`, because some scripts have their decimal digits outside the Basic Multilingual Plane, where each takes two UTF-16 units. One consequence is that comparing the sizes of the input and the result no longer shows whether something was refused: such a digit shrinks from two units to one although it was accepted. That is why `leftOut` exists, and why the warning sound now depends on it being non-empty.

In `keyPressEvent`, Backspace and Enter are control characters and not number text, so I handle them first, with the same `keyPressed` signal and the same call to the base class as now. Any other text is taken whole or refused whole. Text such as "´1" is already swallowed completely because of its first character, so refusing "1a" completely as well gives one consistent rule. `keyRejected` carries the first character that was refused, which for a single typed character is the same one as today.

An accepted key press whose text is already plain goes to `QLineEdit` as the original event. When conversion changed the text, I build a `QKeyEvent` with the same type, key, modifiers, repeat flag and count but with the plain text, and copy its accepted state back to the original. Calling `insert` directly would be shorter, but it would bypass the base class's own checks on modifiers and on read-only fields. `keyPressed` then reports the ASCII character, since that is the one about to be acted on. A listener therefore sees `3` when a full-width three is typed, where today it gets `keyRejected` with the original character.

For input methods I keep the existing path through `PasteFiltered` for a plain commit, and events without committed text still go straight to the base class. The remaining case gets a new `QInputMethodEvent` with the same preedit string, attributes, replacement start and replacement length, but with the filtered text as its commit string. Composition therefore continues undisturbed. In the example with "12" and "가", the warning sounds, the text stays "12" and the value stays 12. If a replacement leaves nothing after filtering, the replaced range is still removed, which matches how a paste over a selection behaves. A read-only field makes no sound here, because it takes no text at all.

The drop code also needs attention. It compares the filtered text with the dropped text and beeps whenever they differ. Once filtering also converts, a dropped "−12" would differ although nothing was refused, so the sound needs its own condition there. The rebuilt `QDropEvent` is still right for both cases, because the base class would otherwise insert the unconverted text. A drop without text compares an empty string with an empty string and passes through to the base class as it does now.

Existing callers are hardly affected. They mostly construct the field, set a value and read it back, and none of those functions change. A direct caller of `Filtered` gets converted characters for non-ASCII numbers and the same result as before for everything else.

Tests should pin down `Filtered` for "−12" giving "-12", for "１２" giving "12", for Arabic-Indic digits, for one digit outside the Basic Multilingual Plane, and for "5 m²" giving "5". At the widget level, a typed full-width digit should emit `keyPressed` with its ASCII form and insert that form, and a key event carrying "1a" should change nothing and emit `keyRejected` with `a`. An input method event that has both a committed letter and a preedit string should leave the field's text unchanged, and a dropped "−12" should arrive as "-12".

@@ -15,7 +15,45 @@
 namespace tilearea {
 
 namespace {
-bool NumberChar(QChar ch) { return ch == u'+' || ch == u'-' || (ch >= u'0' && ch <= u'9'); }
+// The ASCII form of a number character: '0' to '9' for a decimal digit of any
+// script, '+' or '-' for the signs listed; null for any other character.
+QChar PlainNumberChar(char32_t code) {
+  switch (code) {
+    case U'+':
+    case U'\uFE62':  // small plus sign
+    case U'\uFF0B':  // full-width plus sign
+      return u'+';
+    case U'-':
+    case U'\u2212':  // minus sign
+    case U'\uFE63':  // small hyphen-minus
+    case U'\uFF0D':  // full-width hyphen-minus
+      return u'-';
+    default:
+      break;
+  }
+  // Superscripts have a digit value too, but they are no decimal digits.
+  if (!QChar::isDigit(code)) return QChar();
+  return QChar(u'0' + QChar::digitValue(code));
+}
+
+// A text parted by the filter: its number characters in ASCII form, and the rest.
+struct NumberText {
+  QString plain;
+  QString leftOut;
+};
+
+NumberText SplitNumberText(const QString& text) {
+  NumberText split;
+  // By code point: some scripts have their digits outside the 16-bit range.
+  for (const char32_t code : text.toUcs4()) {
+    const QChar plain = PlainNumberChar(code);
+    if (plain.isNull())
+      split.leftOut += QString::fromUcs4(&code, 1);
+    else
+      split.plain += plain;
+  }
+  return split;
+}
 }  // namespace
 
 QAction* PasteItemOf(const QMenu& menu) {
@@ -49,17 +87,14 @@
 void TIntEdit::SetValue(int64_t value) { setText(QString::number(value)); }
 
 QString TIntEdit::Filtered(const QString& text) {
-  QString kept;
-  for (const QChar ch : text)
-    if (NumberChar(ch)) kept += ch;
-  return kept;
+  return SplitNumberText(text).plain;
 }
 
 void TIntEdit::PasteFiltered(const QString& text) {
   if (isReadOnly()) return;
-  const QString kept = Filtered(text);
-  if (kept.size() != text.size()) QApplication::beep();
-  if (!kept.isEmpty() || hasSelectedText()) insert(kept);
+  const NumberText number = SplitNumberText(text);
+  if (!number.leftOut.isEmpty()) QApplication::beep();
+  if (!number.plain.isEmpty() || hasSelectedText()) insert(number.plain);
 }
 
 void TIntEdit::keyPressEvent(QKeyEvent* event) {
@@ -88,16 +123,29 @@
     return;
   }
   const QChar ch = typed.at(0);
-  const ushort code = ch.unicode();
-  const bool allowed = code == 8 || code == 13 || NumberChar(ch);
-  if (!allowed) {
+  if (ch == u'\b' || ch == u'\r') {  // Backspace, Enter
+    emit keyPressed(ch);
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // One key press can type several characters: it is taken whole or not at all.
+  const NumberText number = SplitNumberText(typed);
+  if (!number.leftOut.isEmpty()) {
     QApplication::beep();
-    emit keyRejected(ch);
-    event->accept();
-    return;
-  }
-  emit keyPressed(ch);
-  QLineEdit::keyPressEvent(event);
+    emit keyRejected(number.leftOut.at(0));
+    event->accept();
+    return;
+  }
+  emit keyPressed(number.plain.at(0));
+  if (number.plain == typed) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // The base class inserts the text of the event it gets: give it the ASCII form.
+  QKeyEvent converted(event->type(), event->key(), event->modifiers(), number.plain, event->isAutoRepeat(),
+                      static_cast<quint16>(event->count()));
+  QLineEdit::keyPressEvent(&converted);
+  event->setAccepted(converted.isAccepted());
 }
 
 void TIntEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -114,12 +162,23 @@
 void TIntEdit::inputMethodEvent(QInputMethodEvent* event) {
   // Composed characters are typed characters too: only digits and signs get in.
   const QString committed = event->commitString();
-  if (!committed.isEmpty() && event->preeditString().isEmpty() && event->replacementLength() == 0) {
+  if (committed.isEmpty()) {  // still composing
+    QLineEdit::inputMethodEvent(event);
+    return;
+  }
+  if (event->preeditString().isEmpty() && event->replacementLength() == 0) {
     PasteFiltered(committed);
     event->accept();
     return;
   }
-  QLineEdit::inputMethodEvent(event);
+  // One part can be committed while the next is composed, or text around the cursor
+  // replaced: the base class does that, with the filtered text.
+  const NumberText number = SplitNumberText(committed);
+  if (!number.leftOut.isEmpty() && !isReadOnly()) QApplication::beep();
+  QInputMethodEvent filtered(event->preeditString(), event->attributes());
+  filtered.setCommitString(number.plain, event->replacementStart(), event->replacementLength());
+  QLineEdit::inputMethodEvent(&filtered);
+  event->setAccepted(filtered.isAccepted());
 }
 
 void TIntEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -137,13 +196,15 @@
 
 void TIntEdit::dropEvent(QDropEvent* event) {
   const QMimeData* dropped = event->mimeData();
-  if (!dropped || !dropped->hasText() || Filtered(dropped->text()) == dropped->text()) {
+  const QString offered = dropped && dropped->hasText() ? dropped->text() : QString();
+  const NumberText number = SplitNumberText(offered);
+  if (number.plain == offered) {
     QLineEdit::dropEvent(event);
     return;
   }
   QMimeData kept;
-  kept.setText(Filtered(dropped->text()));
-  QApplication::beep();
+  kept.setText(number.plain);
+  if (!number.leftOut.isEmpty()) QApplication::beep();
   QDropEvent filtered(event->position(), event->possibleActions(), &kept, event->buttons(), event->modifiers(),
                       event->type());
   filtered.setDropAction(event->dropAction());
